Make the skeleton preview honour each slot's blend mode. Today only Additive slots are treated specially, so Multiply and Screen slots come out as ordinary source-over, and a shading or glow part hides the art below it. Multiply should darken what is already painted and Screen should lighten it; over an empty canvas both should still show their own picture. Each slot must also blend only once per pixel. At present, pixels on the quad's diagonal can be blended twice, which shows as a line in translucent and Additive parts. Elsewhere, Normal and Additive slots keep their current look.

The painter reduces the slot's blend mode to one bool, `additive`, which is true only for `SlotBlend::Additive`. The enum has four values: Normal, Additive, Multiply and Screen. The last two therefore fall into the same path as Normal, and the pixel code computes `k = 1 - al` for them and does a source-over. The comment at the top of the file says the quad is filled with the slot's blend mode, so the code does less than it states.

The effect is easy to see with numbers. Take an opaque canvas channel of 0.8 and an opaque Multiply texel of 0.5 with a white tint. The present lines give `al = 1` and `k = 0`, so the result is 0.5 and the canvas is lost. The product should be 0.4. With Screen and the same values the result is again 0.5, which is darker than the canvas, although Screen should never darken it. The right value is 0.8 + 0.5 * 0.2 = 0.9.

Both the sampled texel and the canvas are premultiplied, so the formulas have to be the premultiplied ones. For Multiply I use `s * d + s * (1 - da) + d * (1 - sa)`. The first term is the product where both layers cover the pixel, and the other two let each layer show through where the other one is absent. A bare `s * d` would be shorter, but over an empty pixel it gives 0, so a shading part would contribute black there instead of its own colour.

That case matters because the painter does not always draw over a finished background. `StoryGen.cpp` paints a pose into a canvas named `tmp`, and `UiGen.cpp` paints into one named `fig`; both probably start out transparent. With `d = 0` and `da = 0` the Multiply formula reduces to `s`, which is exactly what Normal gives there. A consequence is that a Multiply slot only multiplies with what the same canvas already holds, not with a picture that `tmp` is later placed on. That is inherent in painting to a separate layer, and I accept it.

Screen is `s + d - s * d`, and its alpha needs no separate term because the colours are premultiplied. There is one trap. Additive slots add their colour without a cap, so the canvas can hold a channel above 1. With `d = 1.5` and `s = 0.5` the plain formula gives 1.25, so Screen would darken a glow. I write it as `d + s * max(0, 1 - d)`, which is the same expression for `d` up to 1 and leaves 1.5 untouched above it.

Alpha follows the existing rule. Normal, Multiply and Screen all cover the canvas by `sa + da * (1 - sa)`, capped at 1, while Additive leaves the alpha as it was, with the same cap. For Normal and Additive colours the arithmetic is the present one with the tint applied first, so a pixel that is blended once today keeps its value.

A switch over four modes does not belong in the middle of the rasterising loop, so the per-pixel arithmetic moves to a helper in the anonymous namespace, next to `sample`. It takes the canvas pixel, the tinted source pixel and the mode. The alternative is to extend the `k` trick with a second factor per channel, as a GPU blend state does. Multiply needs the canvas alpha as well, though, so the factors would be harder to read than four plain formulas.

Correct modes expose a second fault in the same loop. The two triangles are filled one after the other, and each accepts a pixel whose weights are no lower than -1e-4. A pixel centre exactly on the shared diagonal has a weight of 0 in both triangles, so it passes both tests and is blended twice. For an opaque Normal texel the second pass changes nothing, which is why this is easy to miss.

For the other modes it does matter. A quad with corners at (0, 0) and (4, 4) has its diagonal running through the pixel centre (0.5, 3.5). An Additive texel of 0.2 over 0.3 gives 0.5 beside the diagonal but 0.7 on it. A Normal texel with alpha 0.5 over an empty canvas gives alpha 0.5 beside it and 0.75 on it. An opaque Multiply texel of 0.5 over 0.8 would give 0.4 beside it and 0.2 on it, so adding the mode alone would draw a dark line through the part.

Tightening the slack is not a good cure. The comment there says the slack keeps rounding from opening a seam, and a strict test on one triangle could leave pixels that neither accepts. Instead I turn the nesting round: the pixel loops go outside, the two triangles are tried for each pixel, and the first one that contains the centre blends it and ends the search. The slack stays as it is, and overlap no longer has any effect. The two `continue` statements then mean "try the other triangle", which is what they should mean.

The price is that `den` is computed inside the pixel loop rather than once per triangle. It is a few multiplications next to a bilinear fetch of four channels, in a tool that renders previews on the CPU, so I prefer that to a separate structure holding precomputed triangles. A collapsed triangle is still skipped before the division.

Some comments have to follow. The note on slot order says later slots cover earlier ones, which is untrue for Multiply and Screen, so it should say that each slot blends with what is already there. The source-over example with alpha 0.25 moves to the Normal case of the helper. The signature of `paint` stays the same, so callers compile as before. Images change where a skeleton has Multiply or Screen slots, or along the diagonals of non-opaque parts. Whether the game's own renderer uses the same formula for Multiply over transparent pixels still has to be checked, but over an opaque background the usual definitions agree.

A test should paint one flat-coloured quad in each mode over an opaque canvas and compare with the values above: 0.4 for Multiply and 0.9 for Screen. It should repeat Multiply and Screen over an empty canvas and expect the texel itself with its own alpha. A square quad on whole-pixel corners, drawn Additive and then half-transparent Normal, should give the same value on the diagonal as beside it. A Screen slot over a channel that Additive has pushed above 1 should leave that channel unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a posed skeleton on the CPU. For each slot with an attachment, paint takes the quad's
  * corners from the pose, fetches the atlas page through a cache, and fills two textured triangles
- * with the slot's tint and blend mode. Page pixels are premultiplied when loaded, and both the
- * bilinear sampling and the blending rely on that. The cache lives as long as the painter, so
- * reusing one painter avoids decoding pages again.
+ * with the slot's tint and blend mode, blending each pixel once. Page pixels are premultiplied when
+ * loaded, and both the bilinear sampling and the blending rely on that. The cache lives as long as
+ * the painter, so reusing one painter avoids decoding pages again.
  */
 #include "tools/contentgen/preview/SkeletonPainter.h"
 
@@ -17,9 +17,39 @@
 namespace cg {
 namespace {
 
+using eng::skel::SlotBlend;
+
 struct P {
   float x, y, u, v;
 };
+
+// Blends a tinted texel into a canvas pixel; both are premultiplied.
+void blendInto(float dst[4], const float src[4], SlotBlend mode) {
+  const float sa = src[3], da = dst[3];
+  for (int c = 0; c < 3; ++c) {
+    const float s = src[c], d = dst[c];
+    switch (mode) {
+      case SlotBlend::Normal:
+        // Source-over: texel alpha 0.5 with tint alpha 0.5 gives sa = 0.25 and keeps 0.75 of d.
+        dst[c] = s + d * (1.0f - sa);
+        break;
+      case SlotBlend::Additive:
+        dst[c] = s + d;
+        break;
+      case SlotBlend::Multiply:
+        // The product where both cover the pixel; where only one does, that one shows unchanged.
+        dst[c] = s * d + s * (1.0f - da) + d * (1.0f - sa);
+        break;
+      case SlotBlend::Screen:
+        // s + d - s * d. Additive slots can leave d above 1, and the max keeps Screen from
+        // darkening it then.
+        dst[c] = d + s * std::max(0.0f, 1.0f - d);
+        break;
+    }
+  }
+  // Additive slots only add light and leave the alpha as it was; the other modes cover the canvas.
+  dst[3] = std::min(1.0f, mode == SlotBlend::Additive ? da : sa + da * (1.0f - sa));
+}
 
 void sample(const std::vector<float>& px, int w, int h, float u, float v, float out[4]) {
   // Texel centres lie at half positions, hence the -0.5: with w = 4, u = 0.5 gives x = 1.5, an
@@ -69,7 +99,7 @@
 
 void SkeletonPainter::paint(const eng::skel::SkeletonPose& pose, Canvas& into, float ox, float oy, float scale) {
   const auto& data = pose.data();
-  // Slots are painted in list order, so later ones cover earlier ones.
+  // Slots are painted in list order, each blending in its own mode with what the earlier ones left.
   for (size_t si = 0; si < pose.slots().size(); ++si) {
     const auto& sp = pose.slots()[si];
     if (sp.attachment < 0) continue;
@@ -81,7 +111,7 @@
     P q[4];
     for (int k = 0; k < 4; ++k) q[k] = {ox + c[k * 2] * scale, oy - c[k * 2 + 1] * scale, att.uvs[k * 2], att.uvs[k * 2 + 1]};
     const auto tint = sp.color * att.color;
-    const bool additive = data.slots[si].blend == eng::skel::SlotBlend::Additive;
+    const SlotBlend blend = data.slots[si].blend;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const P& p : q) {
       x0 = std::min(x0, p.x);
@@ -91,14 +121,16 @@
     }
     // Two triangles BL-UL-UR and BL-UR-BR; barycentric lookup of the texture coordinate.
     const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& t : tris) {
-      const P &a = q[t[0]], &b = q[t[1]], &d = q[t[2]];
-      const float den = (b.y - d.y) * (a.x - d.x) + (d.x - b.x) * (a.y - d.y);
-      // den is twice the signed area, so a collapsed triangle is skipped before dividing by it.
-      // Its sign cancels in l1 and l2, so either winding works.
-      if (std::fabs(den) < 1e-6f) continue;
-      for (int y = std::max(0, int(std::floor(y0))); y <= std::min(into.height() - 1, int(y1)); ++y)
-        for (int x = std::max(0, int(std::floor(x0))); x <= std::min(into.width() - 1, int(x1)); ++x) {
+    for (int y = std::max(0, int(std::floor(y0))); y <= std::min(into.height() - 1, int(y1)); ++y)
+      for (int x = std::max(0, int(std::floor(x0))); x <= std::min(into.width() - 1, int(x1)); ++x)
+        // A pixel centre on the shared diagonal lies in both triangles. The first one that holds
+        // it paints it and ends this loop, so no pixel is blended twice.
+        for (const auto& t : tris) {
+          const P &a = q[t[0]], &b = q[t[1]], &d = q[t[2]];
+          const float den = (b.y - d.y) * (a.x - d.x) + (d.x - b.x) * (a.y - d.y);
+          // den is twice the signed area, so a collapsed triangle is skipped before dividing by it.
+          // Its sign cancels in l1 and l2, so either winding works.
+          if (std::fabs(den) < 1e-6f) continue;
           const float px = x + 0.5f, py = y + 0.5f;
           const float l1 = ((b.y - d.y) * (px - d.x) + (d.x - b.x) * (py - d.y)) / den;
           const float l2 = ((d.y - a.y) * (px - d.x) + (a.x - d.x) * (py - d.y)) / den;
@@ -107,18 +139,12 @@
           if (l1 < -1e-4f || l2 < -1e-4f || l3 < -1e-4f) continue;
           float s[4];
           sample(pg->rgba, pg->w, pg->h, l1 * a.u + l2 * b.u + l3 * d.u, l1 * a.v + l2 * b.v + l3 * d.v, s);
-          const float al = s[3] * tint.a;
-          float* dst = into.pixelAt(x, y);
-          // Normal slots blend as premultiplied source-over: texel alpha 0.5 with tint alpha 0.5
-          // gives al = 0.25 and keeps 0.75 of the canvas. Additive slots keep all of it, add their
-          // colour and leave the alpha as it was.
-          const float k = additive ? 1.0f : 1.0f - al;
-          dst[0] = s[0] * tint.r * tint.a + dst[0] * k;
-          dst[1] = s[1] * tint.g * tint.a + dst[1] * k;
-          dst[2] = s[2] * tint.b * tint.a + dst[2] * k;
-          dst[3] = std::min(1.0f, (additive ? 0.0f : al) + dst[3] * k);
+          // The tint is straight alpha, so its alpha scales the colour channels too.
+          const float src[4] = {s[0] * tint.r * tint.a, s[1] * tint.g * tint.a, s[2] * tint.b * tint.a,
+                                s[3] * tint.a};
+          blendInto(into.pixelAt(x, y), src, blend);
+          break;
         }
-    }
   }
 }
 
